Once an update has reserved its identifiers, it can still fail before anything is sent to hardware, and these failures end badly today. If the pre-update hook refuses, the update returns its code but the reserved identifiers are never given back, so repeated refusals can drain the pool. If there is no memory for the copies of the new or old object, an assertion fires. Both should be ordinary refusals: identifiers released, the stored object untouched, no walk started. The out-of-memory case should report ZAN_RC_NO_MEMORY, and a pre-update hook that succeeded should still get its post-update call.

An update passes through a fixed sequence in update_stored: complete, compare, reserve, pre-update hook, copy, program. I am interested in the stretch between reserve and program. By then the update may hold identifiers that nobody else knows about, yet hardware and the database are still as they were. A failure in that stretch should therefore be the easiest one to undo, and today it is not undone at all.

The first gap is in update_pre_hook. When pre_update_rdesc refuses and zan_table_npd_rc_to_rc turns that into a non-zero rc, the function traces UPDATE_RDESC_FAILED and returns fail(op, rc). It is called right after update_reserve has succeeded, but it releases nothing. The later failure path shows what is expected: when update_program gets a bad rc and the table has identifiers, it calls zan_server_api_release_id on crud->new_obj, provided the flow still owns the copies. The hook's refusal comes two steps earlier and simply lacks that call.

The second gap is in update_copy. Both results of copy_ctor are checked with ZAN_ASSERT, which probably takes the whole server down. One update on a large object at a bad moment is then enough to stop service for every table. The flow already has a way to refuse a request through fail, and ZAN_RC_NO_MEMORY is the code that the walk service documents for its own shortage of memory, so the client can be told the reason and try again.

Refusing at the copy step takes more than returning false, because two earlier steps have succeeded by then. The reservation has to go back, and the pre-update hook may have prepared something that its counterpart is meant to finish. update_post_hook currently runs only from update_free, and only when crud->new_obj is set. Without copies it would be skipped, and whatever the pre-update hook left behind would stay.

For the identifiers I put the existing condition and release call into a small helper, update_unreserve, which takes the object that holds them. update_program passes crud->new_obj and so behaves as it does now. The two early refusals pass op->obj, because the new copy is made from the request and so whatever it carries must already be there. At that point op->owned is still 1, since no broadcast has taken anything. I use the same release call as the hardware failure on purpose, so that an update does not have two notions of giving back.

For the hook I let update_post_hook take the new and old objects as parameters. update_free passes the two copies as before, and the out-of-memory path passes op->obj and crud->db_obj, which are the pair the pre-update hook was given. The function has to be defined before the copy step, so it moves next to update_pre_hook, where the two halves also read better together. A forward declaration would work too, but it would leave the pair split across the file.

I considered leaving the post-update call to update_free by means of a flag in update_op_t. That is worse, because update_free starts with side_data_free on the request, so the hook would be handed a request whose side data is already gone. Calling it at the moment of refusal avoids that. It cannot run twice either: crud->new_obj is still null, so the block in update_free is skipped. I also considered making the copies before the reservation, but then they would lack whatever the reservation and the pre-update hook write into the request.

The hook must also be able to tell that the update did not happen. zan_fill_post_rdesc hands it the codes of the earlier steps, and if all of them were 0 it could take the update for a success. So the refusal sets crud.hw_rc to ZAN_RC_NO_MEMORY before the call. This is slightly loose, since hardware never answered, but it says what matters to the hook: nothing was written. Whether any platform hook treats this code specially still has to be checked.

Order matters for the reported code. update_post_hook may write its own failure into response->err_code, and zan_server_api_release_id is given the response as well. Both early refusals therefore call fail last, so the client sees the original cause. A failing post-update hook still leaves its code in op->post_rc, as it does elsewhere. With no memory for the second copy, the first one must be freed on the spot, because crud->new_obj has not been assigned and nobody else would free it.

Take a table with identifiers where update_reserve has obtained one, and a pre_update_rdesc whose result translates to a non-zero rc. Today err_code becomes rc and the identifier stays reserved; ten such updates can leave ten of them stranded. With the change, err_code is still rc and zan_server_api_release_id is called once for each refusal. A table without identifiers sees no difference, because the helper returns at once.

Now let the hook succeed and let copy_ctor(crud->db_obj) return null. Today ZAN_ASSERT(old_obj, "old_obj") fires. With the change the new copy is destroyed, the identifiers are released, post_update_rdesc runs once with the request and the stored object, and err_code is ZAN_RC_NO_MEMORY. update_stored then returns before update_program and zan_core_event_bwalk, so the stored object is not rewritten and no child is visited. When the update is itself a child of a running walk, the code lands in the response that the walk supplied, like any other child failure.

Tests should replace the props slots. One makes pre_update_rdesc fail and expects a single release, its own code in err_code and no post-update call. Two more make copy_ctor return null on the first and on the second call, and expect ZAN_RC_NO_MEMORY, one release, one post-update call and balanced constructor and destructor counts. A last one has post_update_rdesc fail as well and checks that err_code is still ZAN_RC_NO_MEMORY. A plain successful update should still show exactly one post-update call, with the copies.

@@ -208,6 +208,14 @@
     return rc == EOK || fail(op, rc);
 }
 
+/* Give back what a refused update has reserved; `holder` is the object that carries it. The NPU side
+ * does it for copies that it has taken. */
+void update_unreserve(update_op_t *op, zan_table_base_st *holder)
+{
+    if (op->def->identifiers && op->owned)
+        zan_server_api_release_id(op->def, holder, op->response);
+}
+
 bool update_pre_hook(update_op_t *op)
 {
     zan_table_crud_ctx_t *crud = &op->crud;
@@ -220,7 +228,24 @@
     if (rc == EOK)
         return true;
     UPDATE_TRACE(op, ERROR, UPDATE_RDESC_FAILED, crud->trans_id, crud->rdesc_rc);
+    update_unreserve(op, op->obj);
     return fail(op, rc);
+}
+
+/* The counterpart of a pre-update hook that went well. It gets the copies or, where none could be
+ * made, the two objects that the hook in front was given. */
+void update_post_hook(update_op_t *op, zan_table_base_st *new_obj, zan_table_base_st *old_obj)
+{
+    zan_table_crud_ctx_t *crud = &op->crud;
+    op->post.new_obj = new_obj;
+    op->post.old_obj = old_obj;
+    op->post.walk_ctx = crud->walk_ctx;
+    zan_fill_post_rdesc(crud, &op->post);
+    op->post_rc = crud->props->post_update_rdesc(&op->post);
+    if (op->post_rc != EOK) {
+        UPDATE_TRACE(op, ERROR, UPDATE_POST_FAILED, crud->trans_id, op->post_rc);
+        op->response->err_code = op->post_rc;
+    }
 }
 
 /* ---- Hardware, database, children ---- */
@@ -233,13 +258,27 @@
         op->def->track_inflight ? (uint64_t)(uintptr_t)op->crud.db_obj : ZAN_POISON_NO_DB_OBJ;
 }
 
-void update_copy(update_op_t *op)
+/* No memory for the copies: undo the steps in front. The refusal's own code is the one that stands,
+ * whatever the release and the hook come to. */
+bool update_refuse_uncopied(update_op_t *op)
+{
+    op->crud.hw_rc = ZAN_RC_NO_MEMORY; /* tells the hook that nothing was written */
+    update_unreserve(op, op->obj);
+    update_post_hook(op, op->obj, op->crud.db_obj);
+    return fail(op, ZAN_RC_NO_MEMORY);
+}
+
+bool update_copy(update_op_t *op)
 {
     zan_table_crud_ctx_t *crud = &op->crud;
     zan_table_base_st *new_obj = crud->props->copy_ctor(op->obj);
-    ZAN_ASSERT(new_obj, "new_obj");
+    if (!new_obj)
+        return update_refuse_uncopied(op);
     zan_table_base_st *old_obj = crud->props->copy_ctor(crud->db_obj);
-    ZAN_ASSERT(old_obj, "old_obj");
+    if (!old_obj) {
+        crud->props->copy_dtor(new_obj);
+        return update_refuse_uncopied(op);
+    }
     if (is_async(op)) {
         mark_async(op, new_obj);
         mark_async(op, old_obj);
@@ -249,6 +288,7 @@
         new_obj->npu_mask |= old_obj->npu_mask;
     crud->new_obj = new_obj;
     crud->old_obj = old_obj;
+    return true;
 }
 
 /* The walk is prepared from the copies: before they leave, and behind a write that is waited for.
@@ -263,8 +303,7 @@
         zan_server_prep_walk_ctx(op->def, crud);
     if (rc == EOK)
         return true;
-    if (op->def->identifiers && op->owned)
-        zan_server_api_release_id(op->def, crud->new_obj, op->response);
+    update_unreserve(op, crud->new_obj);
     return false;
 }
 
@@ -310,9 +349,9 @@
 
 void update_stored(update_op_t *op)
 {
-    if (!update_complete(op) || !update_changes(op) || !update_reserve(op) || !update_pre_hook(op))
-        return;
-    update_copy(op);
+    if (!update_complete(op) || !update_changes(op) || !update_reserve(op) ||
+        !update_pre_hook(op) || !update_copy(op))
+        return;
     if (update_program(op))
         update_commit(op);
     zan_colored_event_validate_child_colors(op->crud.db_obj);
@@ -322,20 +361,6 @@
 }
 
 /* ---- Exit ---- */
-
-void update_post_hook(update_op_t *op)
-{
-    zan_table_crud_ctx_t *crud = &op->crud;
-    op->post.new_obj = crud->new_obj;
-    op->post.old_obj = crud->old_obj;
-    op->post.walk_ctx = crud->walk_ctx;
-    zan_fill_post_rdesc(crud, &op->post);
-    op->post_rc = crud->props->post_update_rdesc(&op->post);
-    if (op->post_rc != EOK) {
-        UPDATE_TRACE(op, ERROR, UPDATE_POST_FAILED, crud->trans_id, op->post_rc);
-        op->response->err_code = op->post_rc;
-    }
-}
 
 void update_free(update_op_t *op)
 {
@@ -347,7 +372,7 @@
     if (owned) {
         zan_heap_free(crud->new_to_old_map);
         if (!owns_old && crud->new_obj) {
-            update_post_hook(op);
+            update_post_hook(op, crud->new_obj, crud->old_obj);
             crud->props->copy_dtor(crud->new_obj);
             crud->props->copy_dtor(crud->old_obj);
         }
